The output of `analyze` and `advise` depends on formatting that the command does not control. Under a global locale with a decimal comma, the fractional numbers in the JSON become invalid. Flags or a locale set on the stream passed as `out` change the integers in both formats. The text tables also leave that stream in fixed notation with a changed precision. Both formats should read the same whatever the locale or stream state, with a decimal point and no digit grouping, and the caller's formatting should stay untouched. Output for an ordinary stream must not change.

The result of a command is currently written piece by piece into the caller's stream. `PrintReturn` and `PrintAdvice` both take `std::ostream &out` and insert strings, integers and manipulators directly. Two things follow: whatever formatting `out` already has applies to the result, and whatever the printers set on `out` remains there afterwards.

The inbound direction is the more harmful one, because the JSON is meant for another program. The multipliers, `result.Deals`, `result.DealClasses`, the card codes and `Outcomes.Draws` are all inserted as integers into `out`. If the caller has left `std::hex` set, a hand starting with card 101 appears in the "hand" array as 65. If `out` is imbued with a locale that groups digits by commas, a deal count of 2598960 becomes 2,598,960, which no JSON parser reads as one number.

The fractional numbers take another path with a problem of its own. `JsonNumber` creates its own `std::ostringstream`, and its comment rightly says that the tables' formats cannot reach it. However, a newly constructed stream takes the global C++ locale. If the process has set a global locale with a decimal comma, 0.5 comes out as 0,5, and the "return" member is followed by a stray number. A separate stream protects against flags, but not against the locale.

The outbound direction concerns the text tables. `PrintReturn` sets `std::fixed` and finishes with `std::setprecision(12)`, and nothing restores either. A caller that prints 0.5 to the same default stream afterwards gets 0.500000000000. After `PrintAdvice` the precision is 6, so the same value shows as 0.500000. I know that the program's main function passes `std::cout` here, so the stream is shared with the whole process.

One remedy would be to save the flags, precision, fill and locale of `out`, reset them, and restore them at the end. That needs a guard that also works when something throws, and it has to name every piece of state. It would also still leave `JsonNumber` to be repaired separately. I prefer not to format on `out` at all.

So each result is built in a stream that belongs to the formatting function, and the finished string is handed back. A small helper, `ClassicStream`, constructs an `std::ostringstream` and imbues it with `std::locale::classic()`. That gives default flags, default precision, a space as the fill, a decimal point and no grouping. `JsonNumber` uses the same helper, so both causes are handled by one rule.

Once the functions return strings, the `json` parameter no longer earns its place. Each printer is already two separate bodies joined by an early return, and sharing a single stream was the main thing that held them together. I split them into `ReturnJson` and `ReturnTable`, and into `AdviceJson` and `AdviceTable`. `RunAnalysisCommand` picks one by `options.Json`. The literals, column widths and precisions go over as they are.

`JsonNumber` keeps a stream for each number, although the surrounding JSON now has a private stream as well. I could set the precision of 15 once on the JSON stream, but then every function that writes JSON would have to remember it. Keeping it in `JsonNumber` means the precision rule and its explanation stay together, and the cost of a few short-lived streams does not matter for one line of output.

The last step is how the string reaches `out`. Inserting it with `<<` would still be formatted output: a width pending on the stream would pad the whole result. `out.write` is unformatted, so width, fill, flags and locale play no part, and it changes none of them. A width that the caller has set therefore stays pending for the caller's own next insertion, which is consistent with leaving the formatting alone.

Taking one example through both versions: with a global locale that uses a decimal comma, a row with probability 0.5 and multiplier 2 yields "probability":0,5 and "returnShare":1 today. With the classic locale the same row yields "probability":0.5 and "returnShare":1. With `std::hex` set on `out`, a multiplier of 25 would print as 19 today, and prints as 25 once the private stream does the formatting.

On a stream in its default state and with the default global locale, the text is the same as before, character for character. The private stream starts with the same defaults that such a stream has. The table of holds relies on right alignment without setting it, and a new stream aligns right by default, so the rank and expected value columns keep their places. The text tables do lose any decimal comma they took from a locale imbued on `out`. That is intended, since both formats should be stable.

The argument checks are not affected by this. The card check in the `analyze` branch and `ParseHand` in the `advise` branch still run before the analysis starts, and both come before the single write. A `UsageError` therefore still leaves `out` empty, the usage message still goes to `err`, and the return value is still 2. An exception from the engine or from formatting also leaves `out` without partial text, because nothing is written until the string is complete.

The comments have to follow. The opening comment speaks of a printer that writes both formats, and the one on `JsonNumber` explains its stream by the formats that the tables set on `out`. Neither would be true any longer. The note that the rows leave the stream in fixed notation still holds, because the summary line is written to the same private stream as the rows.

A test should run each command twice in both formats: once on a plain string stream, and once on a stream with `std::hex`, an unusual fill and a custom `std::numpunct` facet that uses a decimal comma and grouping. The two texts should be equal. Another case should install such a facet in the global locale, run with `--json`, and restore the locale afterwards. A custom facet avoids depending on which named locales the machine has. Finally, the flags, precision and fill of the stream should be compared before and after a text table.

@@ -1,10 +1,10 @@
 /*
  * Turns an argument list into the analysis of a paytable or of one dealt hand, printed as a text
  * table or as one line of JSON. The arguments become an Options value, the paytable is chosen from
- * it, and the engine's result goes to a printer that writes both formats. A bad argument is thrown
- * as a UsageError from wherever it is noticed and caught in RunAnalysisCommand, which alone writes
- * to err. All argument checks come before the first write to out, so a refused command prints
- * nothing there.
+ * it, and the engine's result is formatted into a string, by one function for each format. A bad
+ * argument is thrown as a UsageError from wherever it is noticed and caught in RunAnalysisCommand,
+ * which alone writes to out and err. The finished string is the only write to out and comes after
+ * all argument checks, so a refused command prints nothing there.
  */
 #include "analysis_command.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iomanip>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -160,40 +161,52 @@
     return rows;
 }
 
+// The stream that every result is formatted in. It has the default flags and, unlike a plain new
+// stream, does not take over the global locale, which could bring a decimal comma or grouped
+// digits. The formats set on it never reach the stream of the caller.
+std::ostringstream ClassicStream() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    return text;
+}
+
 // Fifteen significant digits print 0.1 as 0.1, where seventeen would give 0.10000000000000001. The
-// stream is its own, so the formats set on out by the tables cannot reach it.
+// stream is its own, so the precision holds for this number alone.
 std::string JsonNumber(double value) {
-    std::ostringstream text;
+    std::ostringstream text = ClassicStream();
     text << std::setprecision(15) << value;
     return text.str();
 }
 
-// In the JSON, "paytable" keeps the order that --paytable takes, so its numbers can be passed back
-// as they are, while "hands" runs from the highest row down.
-void PrintReturn(const Paytable &paytable, const PaytableReturn &result, bool json,
-                 std::ostream &out) {
+// "paytable" keeps the order that --paytable takes, so its numbers can be passed back as they are,
+// while "hands" runs from the highest row down.
+std::string ReturnJson(const Paytable &paytable, const PaytableReturn &result) {
     const std::vector<PayRow> rows = RowsHighestFirst(paytable.Rules);
-    if (json) {
-        out << "{\"rules\":\"" << RuleSetName(paytable.Rules) << "\",\"paytable\":[";
-        const auto paying = PayingRows(paytable.Rules);
-        for (std::size_t i = 0; i < paying.size(); ++i)
-            out << (i ? "," : "") << paytable.Multiplier[paying[i]];
-        out << "],\"return\":" << JsonNumber(result.Return) << ",\"deals\":" << result.Deals
-            << ",\"dealClasses\":" << result.DealClasses << ",\"hands\":[";
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            out << (i ? "," : "") << "{\"hand\":\"" << RowName(rows[i])
-                << "\",\"pays\":" << paytable.Multiplier[rows[i]]
-                << ",\"probability\":" << JsonNumber(result.Probability[rows[i]])
-                << ",\"returnShare\":"
-                << JsonNumber(result.Probability[rows[i]] *
-                              static_cast<double>(paytable.Multiplier[rows[i]]))
-                << "}";
-        out << "]}\n";
-        return;
-    }
+    const auto paying = PayingRows(paytable.Rules);
+    std::ostringstream text = ClassicStream();
+    text << "{\"rules\":\"" << RuleSetName(paytable.Rules) << "\",\"paytable\":[";
+    for (std::size_t i = 0; i < paying.size(); ++i)
+        text << (i ? "," : "") << paytable.Multiplier[paying[i]];
+    text << "],\"return\":" << JsonNumber(result.Return) << ",\"deals\":" << result.Deals
+         << ",\"dealClasses\":" << result.DealClasses << ",\"hands\":[";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text << (i ? "," : "") << "{\"hand\":\"" << RowName(rows[i])
+             << "\",\"pays\":" << paytable.Multiplier[rows[i]]
+             << ",\"probability\":" << JsonNumber(result.Probability[rows[i]])
+             << ",\"returnShare\":"
+             << JsonNumber(result.Probability[rows[i]] *
+                           static_cast<double>(paytable.Multiplier[rows[i]]))
+             << "}";
+    text << "]}\n";
+    return text.str();
+}
+
+std::string ReturnTable(const Paytable &paytable, const PaytableReturn &result) {
+    const std::vector<PayRow> rows = RowsHighestFirst(paytable.Rules);
+    std::ostringstream text = ClassicStream();
     // The widths 18, 8, 18 and 16 are repeated in the rows below and must change together with
     // them. A setw holds for one item only, which is why each column sets it again.
-    out << "Rules: " << RuleSetName(paytable.Rules) << "\n"
+    text << "Rules: " << RuleSetName(paytable.Rules) << "\n"
         << "Deals: " << result.Deals << " in " << result.DealClasses << " suit classes\n\n"
         << std::left << std::setw(18) << "Hand" << std::right << std::setw(8) << "Pays"
         << std::setw(18) << "Probability" << std::setw(16) << "Return share"
@@ -202,7 +215,7 @@
         const double probability = result.Probability[row];
         // The share is the probability times the multiplier: a row paying 9 with probability 0.01
         // shows 0.090000000.
-        out << std::left << std::setw(18) << RowName(row) << std::right << std::setw(8)
+        text << std::left << std::setw(18) << RowName(row) << std::right << std::setw(8)
             << paytable.Multiplier[row] << std::fixed << std::setprecision(12) << std::setw(18)
             << probability << std::setprecision(9) << std::setw(16)
             << probability * static_cast<double>(paytable.Multiplier[row]) << "\n";
@@ -210,7 +223,8 @@
     // The rows have left the stream in fixed notation, so the precision here means twelve
     // decimals, not twelve significant digits. At least one row is always printed, as kRowNothing
     // is added to every list.
-    out << "\nReturn: " << std::setprecision(12) << result.Return << "\n";
+    text << "\nReturn: " << std::setprecision(12) << result.Return << "\n";
+    return text.str();
 }
 
 // Bit i of the mask stands for hand[i]: mask 17, binary 10001, gives the first and the last card,
@@ -223,45 +237,51 @@
     return codes;
 }
 
-// Prints the holds in the order given and does not sort them; the rank is just the position plus
-// one. The JSON has no rank member, so a reader must rely on the order of the array.
-void PrintAdvice(RuleSet rules, const std::array<int, kHandSize> &hand,
-                 const std::vector<RankedHold> &holds, bool json, std::ostream &out) {
-    if (json) {
-        out << "{\"rules\":\"" << RuleSetName(rules) << "\",\"hand\":[";
-        for (int i = 0; i < kHandSize; ++i)
-            out << (i ? "," : "") << IndexToCode(hand[i]);
-        out << "],\"holds\":[";
-        for (std::size_t h = 0; h < holds.size(); ++h) {
-            out << (h ? "," : "") << "{\"hold\":[";
-            const std::vector<int16_t> held = HeldCodes(hand, holds[h].Outcomes.HeldMask);
-            for (std::size_t i = 0; i < held.size(); ++i)
-                out << (i ? "," : "") << held[i];
-            out << "],\"expectedValue\":" << JsonNumber(holds[h].ExpectedValue)
-                << ",\"draws\":" << holds[h].Outcomes.Draws << "}";
-        }
-        out << "]}\n";
-        return;
-    }
-    out << "Rules: " << RuleSetName(rules) << "\nHand:";
+// Keeps the holds in the order given. There is no rank member, so a reader must rely on the order
+// of the array.
+std::string AdviceJson(RuleSet rules, const std::array<int, kHandSize> &hand,
+                       const std::vector<RankedHold> &holds) {
+    std::ostringstream text = ClassicStream();
+    text << "{\"rules\":\"" << RuleSetName(rules) << "\",\"hand\":[";
+    for (int i = 0; i < kHandSize; ++i)
+        text << (i ? "," : "") << IndexToCode(hand[i]);
+    text << "],\"holds\":[";
+    for (std::size_t h = 0; h < holds.size(); ++h) {
+        text << (h ? "," : "") << "{\"hold\":[";
+        const std::vector<int16_t> held = HeldCodes(hand, holds[h].Outcomes.HeldMask);
+        for (std::size_t i = 0; i < held.size(); ++i)
+            text << (i ? "," : "") << held[i];
+        text << "],\"expectedValue\":" << JsonNumber(holds[h].ExpectedValue)
+             << ",\"draws\":" << holds[h].Outcomes.Draws << "}";
+    }
+    text << "]}\n";
+    return text.str();
+}
+
+// Does not sort the holds either; the rank is just the position plus one.
+std::string AdviceTable(RuleSet rules, const std::array<int, kHandSize> &hand,
+                        const std::vector<RankedHold> &holds) {
+    std::ostringstream text = ClassicStream();
+    text << "Rules: " << RuleSetName(rules) << "\nHand:";
     for (const int index : hand)
-        out << " " << IndexToCode(index);
-    out << "\n\n"
-        << std::setw(4) << "Rank" << std::setw(16) << "Expected value"
-        << "  Hold\n";
+        text << " " << IndexToCode(index);
+    text << "\n\n"
+         << std::setw(4) << "Rank" << std::setw(16) << "Expected value"
+         << "  Hold\n";
     for (std::size_t h = 0; h < holds.size(); ++h) {
-        out << std::setw(4) << h + 1 << std::fixed << std::setprecision(6) << std::setw(16)
-            << holds[h].ExpectedValue << " ";
+        text << std::setw(4) << h + 1 << std::fixed << std::setprecision(6) << std::setw(16)
+             << holds[h].ExpectedValue << " ";
         const std::vector<int16_t> held = HeldCodes(hand, holds[h].Outcomes.HeldMask);
         // An empty list is a hold that keeps no card, and it gets words so that the column is not
         // blank. The space already written, with the one before each code, lines the cards up
         // under "Hold".
         if (held.empty())
-            out << " (discard all)";
+            text << " (discard all)";
         for (const int16_t code : held)
-            out << " " << code;
-        out << "\n";
-    }
+            text << " " << code;
+        text << "\n";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -275,16 +295,22 @@
             throw UsageError("unknown analysis command '" + command + "'");
         const Options options = ParseOptions(args);
         const Paytable paytable = ChoosePaytable(options);
+        std::string text;
         if (command == "analyze") {
             if (!options.Cards.empty())
                 throw UsageError("analyze takes no cards, got '" + options.Cards.front() + "'");
-            PrintReturn(paytable, AnalysePaytable(paytable), options.Json, out);
+            const PaytableReturn result = AnalysePaytable(paytable);
+            text = options.Json ? ReturnJson(paytable, result) : ReturnTable(paytable, result);
         } else {
             // The hand is parsed in a statement of its own, so a bad card is refused before the
             // holds are ranked.
             const std::array<int, kHandSize> hand = ParseHand(options.Cards);
-            PrintAdvice(paytable.Rules, hand, RankHolds(paytable, hand), options.Json, out);
+            const std::vector<RankedHold> holds = RankHolds(paytable, hand);
+            text = options.Json ? AdviceJson(paytable.Rules, hand, holds)
+                                : AdviceTable(paytable.Rules, hand, holds);
         }
+        // Unformatted output, so a width or fill set on out by the caller does not pad the text.
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
         return 0;
     } catch (const UsageError &error) {
         err << "quintaro-cli " << command << ": " << error.Message() << "\n"
